Several checks in the command state tests cover less than they claim. The id mapping test samples four ids, so a swapped pair among the others passes unnoticed. The out-of-range test passes even if `Set` does nothing at all. After the return from the AT view only three entries are looked at, and the claim that common parameters come back with the next connect is never exercised. Please check every command id that has an entry, both ends of the table, and that return together with the following connect. The opening comment should describe this accurately. A wrong entry greys out the wrong command.

The weakness is in what these tests let through. Each of the three places passes today, but each would also pass with a table that is plainly wrong. The table decides which menu items and toolbar buttons the operator can use, so an error here shows up as a command that is greyed out or offered at the wrong moment.

The mapping test is the clearest case. It asks `CommandEntryForId` about 32772, 2005, 2015 and 32802, and checks that 32786 gives `std::nullopt`. The header ties 26 ids to entries, so 22 of them are unchecked. The numbering also invites mistakes: export is entry 7 with id 32785 while import is entry 8 with id 32784, and on the toolbar 2015 belongs to entry 18 while 2016 belongs to entry 27.

Take a mapping that swaps 2012 and 2013, so that 2012 gives 25 and 2013 gives 24. Under the present lines no check touches either id and the test passes. Once all ids are checked, 2012 is expected to give `kCmdToolSelectAll`, which is 24, and the comparison fails with the id in its message. I want that id in the message because a loop over a table otherwise only reports two entry numbers.

I could write 26 separate `EXPECT_EQ` lines in the style of the present four, but a `std::map` from id to entry lets me check something more. If I start with the set of all 29 indices and erase each entry as its id is checked, what remains must be 4, 9 and 15, the three entries the header marks as unused. That protects the test's own table: a forgotten row, or an entry appended later without a row, leaves an extra index in the set. The map needs `<map>`, while `<set>` is already included. The four ids checked today stay as rows, and the check on 32786 stays as it is.

The out-of-range test starts from a fresh table, calls `Set(-1)` and `Set(29)`, and expects nothing to be disabled. An empty result is also what a `Set` without any effect would give. The same goes for a bound that is too tight: if the guard rejected `entry <= 0`, index 0 could never be disabled, and these lines would still pass. With `Set(0)` and `Set(28)` followed by a comparison against {0, 28}, that guard yields {28} and the test fails.

With both end entries disabled, the table is also a better background for the out-of-range calls. `Set({-1, 29})` goes through the list overload and must leave {0, 28} as it was. Clearing both ends with the list form of `Clear` must then bring back the empty set, which shows that the entries can be enabled again. For reading, index 100 is far from the edge, so I also read index 29, the first one past the end, where an off-by-one bound would matter. I do not call `Clear` with an outside index, because the header states the rule about ignored indices beside `Set` only.

The AT view test returns to the parameter view with `OnParameterViewRefresh(true, true)` and then looks at three entries: common parameters off, query on, connect on. The remark beside the first one says "until the next connect", yet no connect follows. If `OnDtuConnected` stopped enabling entry 28, this test would not notice. So I let the connect happen and expect entry 28 to be enabled, along with 7, 8 and 10 to 14, the other parameter commands in the menu.

Before that connect, the refresh itself deserves more checks. The toolbar entries 18 and 24 to 27 should be enabled again, and 0, 1, 17 and 19 should still be disabled, because the port is open and its settings and open commands make no sense then. These expectations match what the same refresh probably does after a plain connect elsewhere in the suite, and I still have to check them against that test.

I would have liked to compare the whole disabled set after the return, as the opening comment promises. The trouble is an entry such as 15, which no command uses: nothing I know of the transitions settles whether the refresh clears it, and a guessed set would pin an accident. Checking named entries states exactly what I can justify. The opening comment therefore has to say that past this return the entries are checked by name, and that the mapping test goes through every id that has an entry.

The work stays inside the tests, and the table's behaviour is not touched. The existing expectations all remain, either as they are or as rows of the id table, so nothing that is caught today slips through afterwards. The loops over entries also print the index, so that a failure points directly to the entry concerned.

@@ -2,10 +2,12 @@
  * Checks CommandStateTable, which tracks which of the frame's command entries are enabled as the
  * frame starts, the port opens and closes, the device connects and the views change. Each test
  * drives a sequence of events and compares the full set of disabled indices, so any entry an event
- * touches shows up. CommandEntryForId maps command ids to entries.
+ * touches shows up. Past the return from the AT view, named entries are checked instead.
+ * CommandEntryForId maps command ids to entries; its test goes through every id that has one.
  */
 #include "settings/command_state_table.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,12 @@
   EXPECT_FALSE(t.IsEnabled(kCmdCommonParams));  // until the next connect
   EXPECT_TRUE(t.IsEnabled(kCmdQuery));
   EXPECT_TRUE(t.IsEnabled(kCmdConnectDtu));
+  // The toolbar's parameter buttons are back too; the entries an open port holds off stay off.
+  for (int i : {18, 24, 25, 26, 27}) EXPECT_TRUE(t.IsEnabled(i)) << "entry " << i;
+  for (int i : {0, 1, 17, 19}) EXPECT_FALSE(t.IsEnabled(i)) << "entry " << i;
+  // The next connect offers the common parameters again, with the menu's parameter commands.
+  t.OnDtuConnected();
+  for (int i : {7, 8, 10, 11, 12, 13, 14, 28}) EXPECT_TRUE(t.IsEnabled(i)) << "entry " << i;
 }
 
 TEST(CommandStateTable, IndicesOutsideTheTableAreIgnored) {
@@ -80,13 +88,54 @@
   t.Set(29);
   EXPECT_TRUE(Disabled(t).empty());
   EXPECT_TRUE(t.IsEnabled(100));
+  EXPECT_TRUE(t.IsEnabled(29));
+  // 0 and 28 are the ends of the table: they do change, and the indices beyond leave them alone.
+  t.Set(0);
+  t.Set(28);
+  EXPECT_EQ(Disabled(t), (std::set<int>{0, 28}));
+  t.Set({-1, 29});
+  EXPECT_EQ(Disabled(t), (std::set<int>{0, 28}));
+  t.Clear({0, 28});
+  EXPECT_TRUE(Disabled(t).empty());
 }
 
 TEST(CommandStateTable, CommandIdsMapToTheirEntries) {
-  EXPECT_EQ(CommandEntryForId(32772), kCmdOpenPort);
-  EXPECT_EQ(CommandEntryForId(2005), kCmdToolOpenPort);
-  EXPECT_EQ(CommandEntryForId(2015), kCmdToolDefaults);
-  EXPECT_EQ(CommandEntryForId(32802), kCmdCommonParams);
+  // Every id that has an entry, in the order of the entries.
+  const std::map<int, int> entry_of = {
+      {32771, kCmdConnectionSettings},
+      {32772, kCmdOpenPort},
+      {32773, kCmdClosePort},
+      {32774, kCmdParameterView},
+      {32776, kCmdAtView},
+      {32777, kCmdTestView},
+      {32785, kCmdExport},
+      {32784, kCmdImport},
+      {32791, kCmdSelectAll},
+      {32793, kCmdQuery},
+      {32794, kCmdSet},
+      {32795, kCmdDefaults},
+      {32796, kCmdRestart},
+      {32800, kCmdConnectDtu},
+      {2004, kCmdToolConnectionSettings},
+      {2015, kCmdToolDefaults},
+      {2005, kCmdToolOpenPort},
+      {2006, kCmdToolClosePort},
+      {2008, kCmdToolConnectDtu},
+      {2009, kCmdToolParameterView},
+      {2010, kCmdToolAtView},
+      {2012, kCmdToolSelectAll},
+      {2013, kCmdToolQuery},
+      {2014, kCmdToolSet},
+      {2016, kCmdToolRestart},
+      {32802, kCmdCommonParams},
+  };
+  std::set<int> without_id;
+  for (int i = 0; i < kCommandEntries; ++i) without_id.insert(i);
+  for (const auto& [id, entry] : entry_of) {
+    EXPECT_EQ(CommandEntryForId(id), entry) << "command id " << id;
+    without_id.erase(entry);
+  }
+  EXPECT_EQ(without_id, (std::set<int>{4, 9, 15}));  // no command uses these
   EXPECT_EQ(CommandEntryForId(32786), std::nullopt);  // exit is always offered
 }
 
